Once analytics has started, each event the game sends goes into the analytics file, and someone who does not want certain events recorded has no way to leave them out. Let the preference "Pelto_AnalyticsSkip" hold event names separated by commas, and keep events with those names out of the file. Blanks around a name should not matter. With the preference unset, the file should stay as it is today.

`Send` has one condition ahead of the hand-over today: without an `sdk` it returns. After that it hands each `name` to `sdk->OnEvent` with `kValue` and the parameters, whatever the name is. Someone who wants the run events but not the ad events, or the reverse, can only filter the file afterwards. `Send` receives the event name as a plain string just before the hand-over, so that is the natural point for the choice.

The setting belongs in the preferences, since the app id and the channel already come from there. I considered one switch that turns analytics off as a whole, but it would lose the events someone still wants. I also considered reading the list once at start-up, but that needs a further member to hold it, and a later change to the preference would go unnoticed. Reading the preference in `Send`, after the `sdk` check, needs no new state and makes a changed list count from the next event on. `Prefs` holds its values in memory, so the extra cost is probably one map lookup and a short string copy per event, which is fine at the rate these events occur.

The comparison has to be on whole names. The ad manager calls both `GetAd` and `RewardAd`, and of the names "激励广告" and "激励广告完成奖励" the first is the beginning of the second. A plain substring search would therefore confuse them. So `Listed` cuts the text at each comma, trims spaces and tabs from both ends of the entry and compares what remains for equality. Searching for the comma byte is safe in UTF-8, because the bytes of a Chinese character never equal an ASCII comma. A full-width comma is not a separator, so it becomes part of the entry.

Take the preference "激励广告 , 获得卡牌". Under the present lines, an event named "获得卡牌" reaches `OnEvent`, because nothing looks at the preference. With the new lines, the first entry trims to "激励广告" and does not match, the second trims to "获得卡牌" and does, so `OnEvent` is not called. An event named "激励广告完成奖励" equals neither entry and is still written. An unset preference gives an empty string, the loop in `Listed` does not run, and the event goes out as before. Empty entries, as in ",,", are passed over.

I keep the `TakeError` call for a skipped event too. The desktop's file is written by a separate thread, so a failure from an earlier event may only show up by the time the next one is sent, and skipping that next event should not delay the log line. A test should set the preference, send a listed and an unlisted event, call `Flush` and read the file back. It should also cover the two names that share a beginning, blanks around an entry, and a list changed between two events.

@@ -2,11 +2,12 @@
  * Sends named game events with their parameters to the analytics file in the data folder. Init
  * reads the app id and channel from the preferences and opens the file; the event methods build
  * their parameters and pass through Send, which writes them and logs a failure. Events sent before
- * Init are dropped without a log line.
+ * Init are dropped without a log line, and so are events that the skip preference (kSkipKey) names.
  */
 #include "services/ChannelAnalytics.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/AnalyticsFile.h"
 #include "platform/DataFolder.h"
@@ -20,6 +21,26 @@
 namespace {
 using Params = platform::AnalyticsSdk::Params;
 constexpr int kValue = 0;  // every event's value
+
+// The preference with the names of the events to leave out of the file, separated by commas. Unset,
+// it leaves out none.
+constexpr const char* kSkipKey = "Pelto_AnalyticsSkip";
+
+// Whether `name` is one of the comma-separated names in `list`. Blanks around an entry are ignored.
+// An entry matches only as a whole: 激励广告 does not cover 激励广告完成奖励.
+bool Listed(std::string_view list, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ChannelAnalytics& ChannelAnalytics::Inst() { return WorldLocal<ChannelAnalytics>(); }
@@ -49,7 +70,9 @@
 
 void ChannelAnalytics::Send(const std::string& name, const Params& params) {
   if (!sdk) return;
-  sdk->OnEvent(name, kValue, params);
+  // The preference is read at each event, so a changed list counts from the next event on.
+  const std::string skip = platform::Prefs::Inst().GetString(kSkipKey);
+  if (!Listed(skip, name)) sdk->OnEvent(name, kValue, params);
   // TakeError is asked after each event, so a failed write is logged next to the event that caused
   // it and the game goes on.
   if (std::string error = sdk->TakeError(); !error.empty()) platform::Log::Error("analytics not written: " + error);
